The animation dialog assumes that the list it is given holds nothing but Tav_Anim conditions. If another kind of element stands in that list, opening the dialog is undefined behaviour, and accepting with Ok destroys that element along with the conditions it replaces. The dialog should offer only the conditions for editing. Ok should replace only the conditions and leave every other item alive in the element's list, in its own order, ahead of the conditions. A list that holds conditions alone should open and be stored with the same entries, in the same order, as today.

Open fills the working list by running over the element's list and applying static_cast<Tav_Anim*> to each item before copying it. The comment beside that loop admits the weakness: another element type in the list is undefined behaviour. An ElementList accepts any Tav_Element, so nothing in the parameter type enforces the assumption. The copy constructor would read a point, operators and a QString from an object that has none of them.

The second half of the problem is in Ok. It calls element_->Clear() and then appends a fresh copy of each working entry. Clear makes no distinction between items, so an element of another type is destroyed there. Correcting only the cast in Open would therefore make things worse in one respect: the foreign item would be skipped cleanly when the dialog opens and then silently deleted when the user accepts. Both ends have to agree on what belongs to the dialog.

Tav_Element has virtual functions, so dynamic_cast can tell at run time whether an item is a Tav_Anim. I put that test into one small file-local function and use it both when Open copies and when Ok removes, so that the two cannot drift apart. Tav_Anim derives publicly from Tav_Element, so every real condition passes the test, and a list of conditions alone yields the same copies in the same order.

The obvious alternative is to let Open return false for a mixed list, as it does for a null one. That protects the list, but it also prevents the user from editing the valid conditions in it. The dialog branches on that result with if (!form_.Open(list_)), and the header describes false as the dialog ending as cancelled, so the user would probably see it close without a reason. Skipping the foreign items keeps the conditions editable. The cost is that the dialog does not mention what it skipped, which I accept because those items are not conditions and survive.

For Ok, I delete the conditions one by one instead of clearing the list, and then append the copies as before. Delete destroys the item together with its link, so the next pointer has to be read first, and a range-for over the same list would step from a destroyed item. The remaining items end up ahead of the conditions. Restoring their former positions between conditions has no clear meaning once the user has moved, added or deleted rows, so I keep only their order among themselves.

Take a list with condition A, an item X of another type, and condition B. Today Open attempts three copies, and the one made from X has no defined result. If the program survives that, Ok destroys A, X and B and appends three Tav_Anim objects, so X is gone. With the type test, the working list holds two entries, A at row 0 and B at row 1. Ok without further changes leaves X, then a copy of A, then a copy of B. For a list of just A and B, both the present code and the new code end with copies of A and B.

Two edge cases follow from this. If the list holds only X, Open succeeds with an empty working list, and Ok leaves X alone unless the user has added conditions, which then follow it. If the user deletes A and B from the mixed list, Ok leaves just X. The static_cast calls on working_ can stay, because Open now puts only Tav_Anim copies there and the dialog's own commands store Tav_Anim objects. I say so in a comment at At, since the reason for trusting the cast is no longer obvious from Open alone.

A test should define a small Tav_Element subclass and place it between two conditions. It should check that Count() is 2 after Open. After Ok, the same object, compared by pointer, should be at the head of the element's list with the two conditions behind it in order. Deleting both rows before Ok should leave that object alone in the list. A further case with conditions only should pin the stored entries and their order.

@@ -3,10 +3,35 @@
  * fills the working list and resets the edited condition; the add and insert calls take the
  * dialog's fields into that condition and put a copy of it into the working list. editing_ locks
  * the list commands between Change and Insert, changed_ marks edits not yet stored, and stored_
- * remembers that something went into the working list.
+ * remembers that something went into the working list. Items of another element type are not the
+ * dialog's: Open does not copy them and Ok leaves them in the element's list, ahead of the
+ * conditions.
  */
 #include "screens/ui/AnimacjaForm.h"
 #include "platform/Prompt.h"
+
+namespace {
+
+// The item as a condition; null for an item of another element type.
+const Tav_Anim* AsCondition(const Tav_Element* item)
+{
+    return dynamic_cast<const Tav_Anim*>(item);
+}
+
+// Destroys the list's conditions; its other items stay, in their order.
+void RemoveConditions(ElementList& list)
+{
+    Tav_Element* item = list.Head();
+    while (item) {
+        // Read before Delete, which destroys the item together with its links.
+        Tav_Element* next = item->GetNext();
+        if (AsCondition(item))
+            list.Delete(item);
+        item = next;
+    }
+}
+
+}  // namespace
 
 bool AnimacjaForm::Open(ElementList* elementList)
 {
@@ -17,10 +42,12 @@
     editing_ = changed_ = stored_ = false;
     if (!element_)
         return false;
-    // The cast relies on the list holding Tav_Anim entries only; another element type in it would
-    // be undefined behaviour.
-    for (Tav_Element* item : *element_)
-        working_.AddTail(new Tav_Anim(*static_cast<Tav_Anim*>(item)));
+    // An ElementList can hold any element type, so each item is tested before it is copied as a
+    // condition; the others stay where they are.
+    for (const Tav_Element* item : *element_) {
+        if (const Tav_Anim* condition = AsCondition(item))
+            working_.AddTail(new Tav_Anim(*condition));
+    }
     return true;
 }
 
@@ -32,6 +59,8 @@
     return lines;
 }
 
+// The casts of working_ items need no test: Open copies conditions only, and the storing commands
+// make Tav_Anim objects.
 Tav_Anim* AnimacjaForm::At(int row) const
 {
     int i = 0;
@@ -177,8 +206,9 @@
     if (element_) {
         // Fresh copies go in, so the element's list and working_ share no object. An entry still
         // taken for change goes back as it stands in the working list, without the edits held in
-        // edited_.
-        element_->Clear();
+        // edited_. Only the conditions are replaced: Clear would destroy items of another element
+        // type, which the working list does not hold and could not give back.
+        RemoveConditions(*element_);
         for (Tav_Element* item : working_)
             element_->AddTail(new Tav_Anim(*static_cast<Tav_Anim*>(item)));
     }
